A divider is meant to lie over its view's content, but that only holds until one of the view's other children is raised. From then on that child covers the line wherever the two overlap, and nothing brings the line back. Dividers that share pixels in one view also misbehave: where two edges meet at a corner, a translucent divider colour is blended twice and leaves a darker dot.

Keep dividers above the view's other child widgets when those are restacked, even when a child is raised on purpose, and paint shared pixels with the divider colour once.

`DividerLine` is a child of the view it decorates, so its place in the view's stacking order decides whether it can be seen. At present it calls `raise()` in two situations: once in its constructor, and again whenever the view receives `QEvent::ChildAdded`. Between those moments it assumes that nothing else changes the order.

That assumption is weak. When a sibling calls `raise()`, Qt moves it to the end of the parent's child list and sends `QEvent::ZOrderChange` to the sibling itself. The parent receives no event. The line filters only the parent, so it has no way to learn that it has just been covered.

Take a view 200 wide and 100 high with a top divider and a panel at (0, 0) sized 50 by 50. After construction the order is panel, line, and the pixel at (10, 0) shows the divider. If the panel then calls `raise()`, the order becomes line, panel. Under the present code the first 50 pixels of the line disappear under the panel until some other child happens to be added. With the new code the line sees the panel's `ZOrderChange`, raises itself, and the order is panel, line again.

The second problem is in painting. `paintEvent` fills the whole `rect()` regardless of other dividers in the same view. In that 200 by 100 view, a leading line occupies (0, 0, 1, 100) and a top line (0, 0, 200, 1), so both fill the pixel at (0, 0). An opaque colour hides this, but `Color` carries an alpha value and a palette override can supply any `dividerColor`. With black at 10 % alpha on white, one fill gives a grey of about 230 and two give about 207, which is a visible dot in the corner.

For the stacking I let each line filter its siblings as well as the view, because the sibling is the only object that receives the event. The alternative of raising the line on the view's `Paint` event would change the stacking order from inside a paint pass and schedule more painting. It would also miss the case where the raised child repaints without the view. Reacting to the restacking itself is both earlier and cheaper.

Siblings come from two sources: those already present when the line is constructed, and those announced later by `ChildAdded`. Both go through `watchSibling`, which skips the line itself and anything that is not a widget, since layouts and helper objects have no place in the visible stack. The existing `raise()` on `ChildAdded` stays unconditional, exactly as it is now.

Several lines in one view need care. If two lines answered each other's `ZOrderChange`, the first would raise itself, the second would see that and raise itself, and the first would respond again without end. So `keepAbove` ignores a sibling that is itself a `DividerLine`. That check has to happen when the event arrives and not when the child is added, because Qt sends `ChildAdded` from the `QWidget` constructor, where a `dynamic_cast` to the derived class still fails.

A child widget may also be a window of its own, such as a dialog that has the view as its parent. Raising it does not cover anything inside the view, so `keepAbove` returns early for `isWindow()`. Without that check the result would still be correct, but the line would be restacked for no reason.

A sibling can also leave for another view. On `ChildRemoved` the line takes its filter off the child, so that restacking inside the new parent does not raise a line in the old one. The same event arrives while a child is being destroyed. `removeEventFilter` belongs to `QObject`, and that part of the child still exists at this point, so the call is safe there too.

For the shared pixels I considered shortening the vertical lines in `place()`. That would change the geometry of the returned widget, while the contract says the line spans the whole edge, and it would need another pass each time a line is added, hidden or deleted. I prefer to leave the geometry alone and decide at paint time: a line omits whatever is covered by visible dividers stacked above it. In the corner example, with the top line above the leading one, the leading line fills (0, 1, 1, 99) and the top line fills its full width.

The same rule covers the other overlaps without special cases. If `zanthDivider` is called twice for one edge, the lower line has nothing left to fill and the colour is laid down once. If the upper line is hidden, `isVisibleTo` excludes it and the lower one paints in full. Hiding, moving or raising a line already makes Qt repaint the affected area, so I need no extra `update()` calls.

Which line is on top may change, and that does no harm. If a child is raised in a view that has both a leading and a top line, each line raises itself in turn and their relative order can swap. The corner then belongs to the other line, but it is still filled by exactly one of them, and both use the same `dividerColor()`.

Callers keep what they rely on: the signature, the returned child widget and its geometry. The inspector, the status bar, the tab strip and the version history footer each ask for a divider on one edge, so the corner rule changes nothing unless a view gains another line. The one difference a caller could notice is that a child raised deliberately over the line now ends up beneath it. This is what the header promises with "over its content", and the line is one pixel thick and lets mouse events through, but it should still be checked whether any overlay depends on covering it.

A test should raise an existing child and a child added later, and expect the line to come after both in `children()`. It should do the same with two lines in the view, which also proves that the raising terminates. For painting, it should install a translucent divider colour, render a view with a leading and a top line, and expect the pixel at (0, 0) to equal the one at (100, 0). Hiding the top line and rendering again should leave (0, 0) painted by the leading line.

@@ -1,9 +1,10 @@
 /*
  * Styles ordinary widgets from outside, through event filters and child objects. A text style sets
  * the font once, then attaches a binding that calls its colour role at each paint and writes the
- * result into the palette if it has changed. The divider is a child widget that filters its
- * parent's events to stay on the chosen edge and on top. Both helpers belong to the widget they
- * serve, so callers have nothing to delete.
+ * result into the palette if it has changed. The divider is a child widget that filters the events
+ * of its parent and its siblings to stay on the chosen edge and on top; where dividers of one view
+ * overlap, only the topmost paints. Both helpers belong to the widget they serve, so callers have
+ * nothing to delete.
  */
 #include "Shared/Themes/ViewHelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
@@ -49,7 +51,9 @@
     std::function<Color()> m_role;
 };
 
-// Follows its parent's size and layout direction; painted over the parent's content.
+// Follows its parent's size and layout direction; painted over the parent's content, also after
+// other children are added or restacked. Lines that share pixels, as two edges do at a corner,
+// paint them once, so that a translucent divider colour does not build up there.
 class DividerLine : public QWidget {
 public:
     DividerLine(QWidget *view, Edge edge) : QWidget(view), m_edge(edge)
@@ -57,6 +61,9 @@
         // Clicks on the line reach the content beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         view->installEventFilter(this);
+        // The view gets no event when one of its children is restacked; only that child does.
+        for (QObject *child : view->children())
+            watchSibling(child);
         place();
         raise();
         // A child added to a view that is already visible stays hidden until it is shown
@@ -66,12 +73,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
-            place();
-        // Children added later would cover the line.
-        if (watched == parent() && event->type() == QEvent::ChildAdded)
-            raise();
+        if (watched == parent())
+            handleViewEvent(event);
+        else if (event->type() == QEvent::ZOrderChange)
+            keepAbove(static_cast<QWidget *>(watched));
         return false;
     }
 
@@ -79,10 +84,52 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), ZanthTheme::dividerColor().resolved());
+        const QColor color = ZanthTheme::dividerColor().resolved();
+        for (const QRect &part : uncoveredRegion())
+            painter.fillRect(part, color);
     }
 
 private:
+    void handleViewEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            place();
+            break;
+        case QEvent::ChildAdded:
+            watchSibling(static_cast<QChildEvent *>(event)->child());
+            // Children added later would cover the line.
+            raise();
+            break;
+        case QEvent::ChildRemoved:
+            // The child may live on in another view, where its stacking no longer matters here.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void watchSibling(QObject *child)
+    {
+        // A new child is announced from its QWidget constructor, too early to tell whether it is
+        // another line; keepAbove() checks that when the child is restacked.
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void keepAbove(QWidget *sibling)
+    {
+        // A dialog parented to the view is a window of its own and cannot cover the line.
+        if (sibling->isWindow())
+            return;
+        // Two lines answering each other would go on raising themselves in turn without end.
+        if (dynamic_cast<DividerLine *>(sibling))
+            return;
+        raise();
+    }
+
     void place()
     {
         const QWidget *view = parentWidget();
@@ -107,6 +154,25 @@
         }
     }
 
+    // The part of this line, in its own coordinates, that no visible line above it paints.
+    QRegion uncoveredRegion() const
+    {
+        const QWidget *view = parentWidget();
+        QRegion region(rect());
+        bool above = false;
+        // Children are listed from the bottom of the stack to the top.
+        for (const QObject *child : view->children()) {
+            if (child == this) {
+                above = true;
+                continue;
+            }
+            const auto *line = above ? dynamic_cast<const DividerLine *>(child) : nullptr;
+            if (line && line->isVisibleTo(view))
+                region -= line->geometry().translated(-pos());
+        }
+        return region;
+    }
+
     Edge m_edge;
 };
 
